The completion tests tie their settings together. Plain "hybrid +N" rounds always use exactly one positive group, the number of missing taxa fixes the number of taxa, and no round completes a tree without constraints. When several taxa are missing, neither the length nor the reported score is checked, and swapped trees are checked only for their taxa and groups. The refusal test uses only "+" and looks at a single absent taxon. Please vary these settings independently, check lengths in plain rounds with several missing taxa and in swapped rounds with one, and check refusals in both modes against the whole tree.

The main completion test draws the mode of a round and its numbers of taxa, missing taxa and groups from `round` by two small remainders. The number of taxa is `7 + round % 3` and the number of missing taxa is `1 + round % 3`, so the two always move together, and every partial tree has exactly six taxa. The number of groups is bounded by `1 + round % 2`, and the mode is "*" when `round % 2` is 1. So a "+" round always has one group and a "*" round always has two.

That matters because the strong checks run only in "+" rounds. The comparison with the partial tree and the search for the shortest place of the missing taxon both come after the early `continue` for "*". They therefore never see two groups at once, where a place allowed by one group can be forbidden by the other. No round runs without groups either, although the plain Wagner addition is the simplest baseline for the enumeration.

Two rounds make this concrete. Today round 0 gives seven taxa, one missing, one group and "+", and round 1 gives eight taxa, two missing, two groups and "*". A case with seven taxa, one missing, two groups and "+" cannot occur for any value of `round`. Raising the limit of 24 would not help, because the same six combinations would only repeat with other random trees.

I read `round` as a mixed-radix number instead. The parity gives the mode, `round / 2 % 3` the missing taxa, `round / 6 % 3` the groups and `round / 18` the taxa above seven. With 54 rounds each combination of two modes, three missing counts, three group counts and three tree sizes occurs exactly once. Round 12 is then the case described above: "+", one taxon missing, two groups, seven taxa. Partial trees now range from four to eight taxa.

The alternative is to draw each setting from `rng`. That would also break the coupling, but coverage would then depend on the seed, and a combination could be absent without anyone noticing. Enumerating them keeps the trees and matrices random and makes the coverage evident from the arithmetic.

With zero groups the script has to change, not just the vector. Today it always writes "force +" and "constrain =", and I do not want a test of unconstrained completion to depend on what an empty group list means to those commands. Both are left out when `groups` is empty; otherwise the command text is the same as now. The groups are still shuffled clades without taxon 0, with between two and `taxa - 2` members. A binary tree of seven taxa should offer four of them, and an assertion confirms that there are enough before the list is cut to the wanted size.

The second weakness is the length. For one missing taxon the test tries every branch of the partial tree, keeps the trees that hold the groups, and compares the minimum with the completed tree. For two or three missing taxa it checks no length at all, so a completion that put the taxa in poor places would pass as long as it kept the groups and the partial tree.

Demanding the shortest tree over all joint placements would be wrong, because adding taxa one at a time is greedy and need not reach that minimum. The header describes the additions of hybridization as Wagner addition. What should follow from that is a weaker property: whichever taxon was added last went to a place as short as any that keeps the groups, given the rest of the tree. So for some missing taxon, removing it and trying every branch must not find a shorter tree. I do not need to know the order of addition, since the check asks for at least one such taxon.

With one missing taxon this property agrees with the existing comparison, but I keep the direct one on `partial` as well, because it does not start from the tree under test. Both can use one enumeration, so the loop over branches moves into a helper that takes the tree, the taxon and the groups. There is one trap: `added` looks for a free node from half the size of the vector upward, which is right for the vectors of `2 * taxa` slots made here. A tree converted from memory might have another size, so the helper resizes its copy first, with -2 in any new slot.

The "Completed tree (score ...)" line is also compared only when one taxon is missing. In every "+" round I now expect it to carry the Fitch length of the tree in memory. I leave this out for "*", where the message may describe the tree before or after swapping; that would have to be checked first.

For "*" I can still say something about length. `tree_completion` completes the tree and, when asked to swap, improves it by TBR. With one taxon missing the completed tree has the minimum from the enumeration, so the swapped tree cannot be longer than that. If the enumeration gives 14, for example, a swapped tree of 13 or 14 is right and one of 15 is an error. Today a length of 15 passes, because the "*" branch leaves the round before any length is measured. With more taxa missing I have no reference for the starting length, so I claim nothing there.

The comparison of the partial tree with the restricted tree sorts two vectors, drops zeros and then builds sets, which already makes the sorting pointless. A function returning the set of nonzero clades does the same job in one place, and the refusal test can use it too.

Of the tree itself, that refusal test asks only that taxon E is still absent, which would miss a refused command that rearranged B, C and D. I give each case the clades of the tree it reads: with A as bit 0, `(A (B C))` has the masks 1, 2, 4, 6 and 7. Each case runs with "+" and with "*", and neither may print "Completed tree". Since the whole topology is now compared, I also give "collapse none" as the main test does, so that collapsing weakly supported branches cannot confuse the comparison.

The closing count needs attention as well. Today the "+" rounds with one missing taxon are 0, 6, 12 and 18, which just meets the bound of 4. In the new scheme there are three group counts times three sizes, so exactly nine, and the test can require that number. The comment at the top must also change, because it speaks of completion only under positive constraints and gives no length property beyond one missing taxon.

@@ -1,9 +1,10 @@
-// Completing a partial tree ("hybrid +N", "hybrid *N") under positive
-// constraints, against an enumeration written here: the completed tree holds
-// the partial tree, keeps every group, and with one taxon missing has the
-// shortest length of all the trees that add it on a branch of the partial
-// tree and keep the groups. Swapping after the completion keeps the groups
-// too. Negative groups and tree constraints refuse the completion.
+// Completing a partial tree ("hybrid +N", "hybrid *N") with and without
+// positive constraints, against an enumeration written here: the completed
+// tree holds the partial tree, keeps every group, and has the taxon added last
+// (with one missing, that one) where no other branch that keeps the groups
+// gives a shorter tree. Swapping after the completion keeps the groups too,
+// and does not lengthen a tree that lacked one taxon. Negative groups and tree
+// constraints refuse the completion.
 #include "strategy/strategy_support.h"
 #include "search/strategy/hybrid.h"
 #include "search/swap/precheck.h"
@@ -39,6 +40,15 @@
     for (uint32_t b : below_of(parent, taxa))
         if (b == g) return true;
     return false;
+}
+
+// The clades of a tree, single taxa included: the same for two trees only when the trees are.
+std::set<uint32_t> clades_of(const parents& parent, int taxa)
+{
+    std::set<uint32_t> clades;
+    for (uint32_t b : below_of(parent, taxa))
+        if (b) clades.insert(b);
+    return clades;
 }
 
 // A random rooted binary tree of all taxa by random insertion (root nt, taxon 0 beside it).
@@ -108,6 +118,22 @@
     return p;
 }
 
+// The shortest length of the trees that add taxon t on a branch of p and keep
+// the groups (p may come from memory: it gets the 2 * taxa slots added() needs).
+int shortest_addition(const matrix_t& m, parents p, int t, const std::vector<uint32_t>& groups)
+{
+    p.resize(static_cast<size_t>(2 * m.taxa), -2);
+    int best = 1 << 30;
+    for (size_t e = 0; e < p.size(); ++e) {
+        if (p[e] < 0) continue;
+        parents q = added(p, t, static_cast<int>(e));
+        bool ok = true;
+        for (uint32_t g : groups) ok = ok && holds(q, m.taxa, g);
+        if (ok) best = std::min(best, fitch_length(m, q));
+    }
+    return best;
+}
+
 struct CompletionTest : ShellTest {
     std::string run(const std::string& text)
     {
@@ -121,18 +147,21 @@
 {
     std::mt19937 rng(4648);
     int single = 0;
-    for (int round = 0; round < 24; ++round) {
-        int taxa = 7 + round % 3;
+    // once each: "+" or "*", one to three taxa missing, none to two groups, seven to nine taxa
+    for (int round = 0; round < 54; ++round) {
+        const bool swapped = round % 2 != 0;
+        const int missing = 1 + round / 2 % 3;
+        const size_t wanted = static_cast<size_t>(round / 6 % 3);
+        const int taxa = 7 + round / 18;
         matrix_t m = random_fitch_matrix(rng, taxa, 6 + static_cast<int>(rng() % 6));
         parents full = random_tree(rng, taxa);
-        // groups: one or two clades of the random tree, without taxon 0
-        std::vector<uint32_t> clades, groups;
+        // groups: clades of the random tree, without taxon 0
+        std::vector<uint32_t> groups;
         for (uint32_t b : below_of(full, taxa))
-            if (!(b & 1) && __builtin_popcount(b) >= 2 && __builtin_popcount(b) <= taxa - 2) clades.push_back(b);
-        std::shuffle(clades.begin(), clades.end(), rng);
-        for (size_t k = 0; k < clades.size() && static_cast<int>(k) < 1 + round % 2; ++k) groups.push_back(clades[k]);
-        // one to three taxa missing
-        int missing = 1 + round % 3;
+            if (!(b & 1) && __builtin_popcount(b) >= 2 && __builtin_popcount(b) <= taxa - 2) groups.push_back(b);
+        std::shuffle(groups.begin(), groups.end(), rng);
+        ASSERT_LE(wanted, groups.size());
+        groups.resize(wanted);
         parents partial = full;
         std::vector<int> gone;
         while (static_cast<int>(gone.size()) < missing) {
@@ -141,74 +170,79 @@
             prune(partial, t);
             gone.push_back(t);
         }
-        std::string force = "force +";
+        std::string force = groups.empty() ? "" : "force +";
         for (uint32_t g : groups) {
             force += ' ';
             force += group_text(g, taxa);
         }
-        std::string mode = round % 2 ? "*" : "+";
+        if (!groups.empty()) force += "; constrain =; ";
         std::string script = xread_text(m) + "collapse none; tread " + text_of(partial, taxa, taxa) + ";\n" + force +
-                             "; constrain =; hybrid " + mode + "0;";
+                             "hybrid " + (swapped ? "*" : "+") + "0;";
         std::string out = run(script);
         ASSERT_EQ(1, trees_in_mem) << script << out;
         parents got = parents_of(mem_tree[0]);
         for (int t = 0; t < taxa; ++t) ASSERT_NE(-2, got[static_cast<size_t>(t)]) << "round " << round << "\n" << out;
         for (uint32_t g : groups) EXPECT_TRUE(holds(got, taxa, g)) << "round " << round << "\n" << script << out;
-        // restricted to the taxa of the partial tree it is the partial tree
-        // (unless swapped afterwards)
-        if (mode == "*") {
-            TearDown();
-            SetUp();
-            continue;
-        }
-        parents back = got;
-        for (int t : gone) prune(back, t);
-        std::vector<uint32_t> want = below_of(partial, taxa), have = below_of(back, taxa);
-        std::sort(want.begin(), want.end());
-        std::sort(have.begin(), have.end());
-        want.erase(std::remove(want.begin(), want.end(), 0u), want.end());
-        have.erase(std::remove(have.begin(), have.end(), 0u), have.end());
-        EXPECT_EQ(std::set<uint32_t>(want.begin(), want.end()), std::set<uint32_t>(have.begin(), have.end()))
-            << "round " << round << "\n" << script << out;
+        const int length = fitch_length(m, got);
         if (missing == 1) {
-            ++single;
-            int best = 1 << 30;
-            for (size_t e = 0; e < partial.size(); ++e) {
-                if (partial[e] < 0 || static_cast<int>(e) == gone[0]) continue;
-                parents p = added(partial, gone[0], static_cast<int>(e));
-                bool ok = true;
-                for (uint32_t g : groups) ok = ok && holds(p, taxa, g);
-                if (ok) best = std::min(best, fitch_length(m, p));
+            // the shortest place of the taxon; swapping may only improve on it
+            int best = shortest_addition(m, partial, gone[0], groups);
+            if (swapped) {
+                EXPECT_LE(length, best) << "round " << round << "\n" << script << out;
+            } else {
+                ++single;
+                EXPECT_EQ(best, length) << "round " << round << "\n" << script << out;
             }
-            EXPECT_EQ(best, fitch_length(m, got)) << "round " << round << "\n" << script << out;
-            EXPECT_NE(out.find("Completed tree (score " + std::to_string(best) + ")"), std::string::npos) << out;
+        }
+        if (!swapped) {
+            // restricted to the taxa of the partial tree it is the partial tree
+            parents back = got;
+            for (int t : gone) prune(back, t);
+            EXPECT_EQ(clades_of(partial, taxa), clades_of(back, taxa)) << "round " << round << "\n" << script << out;
+            // the taxon added last, whichever it was, has no shorter place
+            bool settled = false;
+            for (int t : gone) {
+                parents without = got;
+                prune(without, t);
+                settled = settled || length == shortest_addition(m, without, t, groups);
+            }
+            EXPECT_TRUE(settled) << "round " << round << "\n" << script << out;
+            EXPECT_NE(out.find("Completed tree (score " + std::to_string(length) + ")"), std::string::npos) << out;
         }
         TearDown();
         SetUp();
     }
-    EXPECT_GE(single, 4);
+    EXPECT_EQ(9, single);
 }
 
 // The groups of a tree constraint and negative groups are refused before the
 // tree changes; a partial tree that breaks a positive group cannot be completed.
 TEST_F(CompletionTest, RefusedUnderNegativeOrTreeConstraints)
 {
-    const std::string data = "xread 3 6 A 000 B 001 C 011 D 111 E 110 F 100 ;";
+    const std::string data = "xread 3 6 A 000 B 001 C 011 D 111 E 110 F 100 ; collapse none; ";
     struct {
         const char* setup;
         const char* message;
+        std::set<uint32_t> clades;  // of the tree read, A being bit 0
     } cases[] = {
-        {"tread (A (B C)); force - [E F]", "Cannot complete trees under negative or tree constraints"},
-        {"tread (A (B C)); force = (A (B C) (D E F))", "Cannot complete trees under negative or tree constraints"},
-        {"tread (A ((B C) D)); force + [B D]", "Sorry, cannot complete a tree that breaks the constraints"},
+        {"tread (A (B C)); force - [E F]", "Cannot complete trees under negative or tree constraints",
+         {1, 2, 4, 6, 7}},
+        {"tread (A (B C)); force = (A (B C) (D E F))", "Cannot complete trees under negative or tree constraints",
+         {1, 2, 4, 6, 7}},
+        {"tread (A ((B C) D)); force + [B D]", "Sorry, cannot complete a tree that breaks the constraints",
+         {1, 2, 4, 8, 6, 14, 15}},
     };
     for (const auto& c : cases) {
-        std::string out = run(data + c.setup + "; constrain =; hybrid +0;");
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.setup << "\n" << out;
-        ASSERT_EQ(1, trees_in_mem);
-        EXPECT_EQ(0, mem_tree[0][4]) << c.setup;  // E still absent
-        TearDown();
-        SetUp();
+        for (const char* mode : {"+", "*"}) {
+            std::string out = run(data + c.setup + "; constrain =; hybrid " + mode + "0;");
+            EXPECT_NE(out.find(c.message), std::string::npos) << c.setup << mode << "\n" << out;
+            EXPECT_EQ(out.find("Completed tree"), std::string::npos) << c.setup << mode << "\n" << out;
+            ASSERT_EQ(1, trees_in_mem);
+            EXPECT_EQ(0, mem_tree[0][4]) << c.setup << mode;  // E still absent
+            EXPECT_EQ(c.clades, clades_of(parents_of(mem_tree[0]), 6)) << c.setup << mode;
+            TearDown();
+            SetUp();
+        }
     }
 }
 
